Symbol look-up by entity recognises only entity names. The tables also write a symbol's entity in numeric form, such as `#x3b1`, and asking for the symbol by that text finds nothing, so our own output cannot be looked up again. Numeric entities, hexadecimal (`#x3b1`) and decimal (`#945`), should find the symbol of that character. Look-ups by name must keep their results, and malformed numbers should still find nothing.

`cml_symbol_id_by_entity` rejects `kNone` and then runs `cml_scan_preferred` over the symbol table, comparing the given text with each row's `entity` column. That column holds the entity names, so the look-up only works for a name. However, `cml_entity_text` has a numeric mode that produces `#x` followed by lower-case hex, and it also falls back to that form for rows whose name is not allowed. The look-up in the opposite direction has no branch for such text.

With `#x3b1`, the present code compares those five characters with the `entity` column and returns -1, unless some row happens to carry exactly that string, which is improbable. With the change, the name scan still finds nothing, the digits are read in base 16 as 945, and the result is whatever `cml_symbol_id_by_unicode(945)` returns. `#945` takes the same route in base 10 and gives the same id. Going through `cml_symbol_id_by_unicode` matters because it is already the one place that decides which row answers for a character, and it returns -1 for 0. The parser can therefore use 0 for "not a numeric entity" without a separate flag.

I keep the name scan first and use the number only when the scan returns -1. Testing for `#` first would save a scan for numeric input, but it could change the answer if a row does store a numeric string as its entity. The other option is to let each caller decode the number and call `cml_symbol_id_by_unicode` itself. That would spread knowledge of the `#x` form outside the tables that write it, so I prefer to keep it here.

The parsing has to be strict. The MathML token reader passes `child.GetNodeName()`, and a DOM-style node name can probably be something like `#text`, which also begins with `#`. `std::from_chars` finds no decimal digits there, so the helper returns 0 and the look-up still returns -1. Requiring the parse to end at the end of the text rejects `#945abc`, while `#` and `#x` alone fail because they have no digits. Reading into a `uint32_t` means a minus sign is not accepted and an oversized number is reported as an error. `utf8_is_scalar_value` then refuses surrogates and values past U+10FFFF before the cast to `int32_t`. The only new header needed is `<charconv>`.

A test should check that `#x3b1` and `#945` both give the same id as `cml_symbol_id_by_unicode(0x3b1)`. It should not expect every symbol to come back as its own id after being written numerically, because several rows may share a character and the look-up returns just one of them. It should also pin -1 for `?`, `#`, `#x`, `#x0`, `#text`, `#945abc`, `#xd800` and `#x110000`, and confirm that a plain entity name still gives the id it gives today.

@@ -3,6 +3,7 @@
 #include "core/base/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -169,10 +170,38 @@
     return row ? row->unicode : 0;
 }
 
+namespace {
+
+// The character of a numeric entity, hexadecimal ("#x3b1", as cml_entity_text writes it) or decimal ("#945");
+// 0 for any other text, a number with something after it or one that is no Unicode character.
+int32_t numeric_entity_unicode(std::string_view entity) {
+    constexpr std::string_view kHexMark = "#x";
+    constexpr std::string_view kDecimalMark = "#";
+    int base = 10;
+    if (entity.substr(0, kHexMark.size()) == kHexMark) {
+        entity.remove_prefix(kHexMark.size());
+        base = 16;
+    } else if (entity.substr(0, kDecimalMark.size()) == kDecimalMark) {
+        entity.remove_prefix(kDecimalMark.size());
+    } else {
+        return 0;
+    }
+    uint32_t code = 0;
+    const char* const end = entity.data() + entity.size();
+    const std::from_chars_result read = std::from_chars(entity.data(), end, code, base);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return utf8_is_scalar_value(static_cast<char32_t>(code)) ? static_cast<int32_t>(code) : 0;
+}
+
+}  // namespace
+
 // "?" and 0 stand for "none" in the table: asking for them finds nothing rather than some row without a value.
+// An entity the table does not name may be a numeric one: it finds the symbol of its character.
 int32_t cml_symbol_id_by_entity(const std::string& entity) {
     if (entity == kNone) return -1;
-    return cml_scan_preferred(cml_symbol_table(), [&](const CMlSymbolRow& row) { return entity == row.entity; });
+    const int32_t named =
+        cml_scan_preferred(cml_symbol_table(), [&](const CMlSymbolRow& row) { return entity == row.entity; });
+    return named != -1 ? named : cml_symbol_id_by_unicode(numeric_entity_unicode(entity));
 }
 
 int32_t cml_symbol_id_by_unicode(int32_t unicode) {
